The rules for how a fighter copies the worn equipment of its figure are hard to follow. They sit in several long lambdas, split between the equipment commands and the handling of other fighters, and each lambda repeats the fighter lookup and the slot check. The comment on transformed players also says that byte 83 of the NPC record lets the whole look through, while the code then leaves the fighter's look untouched. Please bring these rules together in one readable place, with names and comments that match the behaviour. What a fighter ends up wearing must not change.

The fighters keep their own copies of worn equipment, and four lambdas write to those copies. `NoteBrokenEquipment` and `MirrorToFighter` are installed in `JoinEquipmentChanges`, next to the command handling, while `EquipFighter` and `EquipPetFighter` are installed in `JoinOtherFighters`, next to the HP and SP updates. All four answer the same question, namely what a fighter's copy of a piece becomes, yet a maintainer has to read two functions to collect the answer.

Each of the four opens with the same two steps: it calls `FighterOf` and then returns if the result is null or `WornSlot(slot)` is false. The repetition is harmless today, but every new writer has to remember the second half of that test. `DZ_Human.h` gives a figure seven equipment slots, of which slot 0 is never worn, so a forgotten check would write a piece that no figure wears. A single lookup that takes the slot as well removes that chance.

The more serious problem is the transformed player. `EquipFighter` has three outcomes for the look. With `TransformNpcId` equal to 0 the fighter takes the whole pattern. With a transformation and `NpcLetsWholeLookThrough` false, it takes only digits 27 to 32. With a transformation and `NpcLetsWholeLookThrough` true, neither branch runs and `LookPattern` stays as it was.

That third outcome contradicts both the function name and the comment above `kTransformLookByte`, which say that a non-zero byte 83 lets the whole look through. Anyone who trusts the comment expects a full copy, but the code copies nothing of the pattern. The mistake is easy to miss because the case is expressed only by the absence of a final `else`.

I have to decide which side is right, and I keep the code's result. `AC_Npc.h` names byte 83 `DirectionScheme`, so it probably describes how the NPC's pictures are laid out, and an NPC with such pictures may well have no use for a player's pattern digits. That is an inference, and changing what is drawn on the strength of a comment would be a guess. The words should therefore follow the behaviour, and whether a full copy was ever wanted can be settled separately.

So the predicate becomes `NpcKeepsFighterLook`, with the same body and the same answer: false for an unknown NPC or a record too short to hold byte 83, and true only when that byte is not 0. The comment on the constants says that none of the pattern is taken in that case. The look rule itself moves into `TakeWorldLook`, where the three outcomes read in order: whole pattern, early return, hand-held digits.

For the lookup I add `WearerOf`, which answers null for a slot that fails `WornSlot` and otherwise returns whatever `FighterOf` finds. The present lambdas do the lookup first and the slot check second. Reversing that order should have no effect a caller can see, because `FighterById` is a const lookup and both failures lead to the same silent return.

The four bodies then become named functions: `NoteBrokenPiece`, `MirrorFigurePiece`, `EquipPlayerFighter` and `EquipPetFighter`. I considered leaving them as lambdas and sharing only the helpers, but the install functions would still be mostly rule text. With named functions, the new `JoinWornEquipment` is a short table of who provides what. The light level of a pet's fighter comes from worn equipment too, so its lambda belongs in the same function, and at three lines it can stay as it is.

I also considered folding all of them into one routine with flags for the icon and the pattern. I reject that because the differences are real. `MirrorToFighter` copies the icon and the pattern only when `withPattern` is set. `EquipPetFighter` always sets the icon and takes the pattern only if the pointer is not null. `EquipFighter` assigns the whole `TEquip`, including its condition and forge level. A flag-driven routine would hide those distinctions, so I share only the assignment of the two item ids through `SetPieceItems`.

`MirrorFigurePiece` keeps one more difference on purpose. It copies the figure's pattern whole and does not consult `TransformNpcId`, unlike the path for players of the world list. It might look tempting to route it through `TakeWorldLook`, but the source there is the figure itself rather than a world entry, and its pattern may already reflect the transformation. Changing that would alter what a transformed fighter shows, which is outside this task.

Two examples show that the results hold. Suppose `EquipFighter` is called for slot 3 on a fighter whose `TransformNpcId` names a known NPC with byte 83 equal to 1. Under the present lines `Equip[3]` becomes the given piece, and `LookPattern` keeps all 45 digits. Under the new lines `EquipPlayerFighter` assigns the same piece, `TakeWorldLook` passes the zero test, `NpcKeepsFighterLook` answers true, and the pattern is again untouched.

If byte 83 is 0 instead and the incoming pattern is all 7s over a fighter's pattern of all 1s, both forms leave digits 27 to 32 at 7 and the other 39 digits at 1. The `+ 1` after `kHandLooksLast` stays, because `std::copy` excludes its end iterator. And if `withPattern` is false in `MirrorToFighter`, both forms update `ItemId` and `LookItemId` and leave `PicIndex` and `LookPattern` alone.

The installed functions must keep the exact signatures of the lambdas, so that they can be assigned to the same members. I introduce the alias `TLookPattern` for `std::array<uint8_t, kPatternDigits>`; `kPatternDigits` is 45, so it is the same type as the one spelled out today. The file should then include `<array>` itself. `InstallFightItemLinks` keeps its name and gains a call to `JoinWornEquipment`, which matters because without that call the five links would silently stay uninstalled. Both `DZ_Fight.cpp` and the fight links test reach them through that function.

A test should pin the three look outcomes of `EquipFighter`, with the non-zero byte 83 case stated explicitly, since that is the one the old wording got wrong. It should also check that slot 0 changes nothing through any of the four slot-based links, that `MirrorToFighter` without the pattern leaves the icon alone, and that `EquipPetFighter` with a null pattern still sets the icon. These checks hold for the present behaviour as well, so they guard the move without asking for any different result.

@@ -2,6 +2,7 @@
 // the acting fighter's item and equipment commands, the medals' checks, and the fighters'
 // copies of what their figures wear.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr uint8_t kCaptureItemKind = 140;
+using TLookPattern = std::array<uint8_t, kPatternDigits>;
+
 // A transformed player's fighter takes only the hand-held looks of the world entry's
-// pattern (digits 27..32) unless its NPC record's byte 83 lets the whole look through.
+// pattern (digits 27..32), and none of the pattern when its NPC record's byte 83 is not 0.
 constexpr size_t kTransformLookByte = 83;
 constexpr size_t kHandLooksFirst = 27;
 constexpr size_t kHandLooksLast = 32;
@@ -44,11 +47,72 @@
   return g_FightField ? g_FightField->GetActingFighter() : nullptr;
 }
 
-bool NpcLetsWholeLookThrough(uint16_t npcId) {
+// Whether a fighter in this NPC's shape keeps its look whatever its player puts on.
+bool NpcKeepsFighterLook(uint16_t npcId) {
   const int index = FNpc ? FNpc->IndexOfId(npcId) : 0;
   if (index == 0) return false;
   const std::string_view record = FNpc->RecordBytes(index);
   return record.size() > kTransformLookByte && record[kTransformLookByte] != 0;
+}
+
+// The fighter whose copy of a worn piece changes; none for a slot that is never worn.
+TFightHum* WearerOf(int32_t id, int32_t ownerId, uint8_t slot) {
+  return WornSlot(slot) ? FighterOf(id, ownerId) : nullptr;
+}
+
+void SetPieceItems(TEquip& piece, uint16_t itemId, uint16_t lookItemId) {
+  piece.ItemId = itemId;
+  piece.LookItemId = lookItemId;
+}
+
+// What a player's fighter takes of the world entry's pattern.
+void TakeWorldLook(TFightHum& fighter, const TLookPattern& pattern) {
+  if (fighter.TransformNpcId == 0) {
+    fighter.LookPattern = pattern;
+    return;
+  }
+  if (NpcKeepsFighterLook(fighter.TransformNpcId)) return;
+  std::copy(pattern.begin() + kHandLooksFirst, pattern.begin() + kHandLooksLast + 1,
+            fighter.LookPattern.begin() + kHandLooksFirst);
+}
+
+// A piece that broke in the fight changes on the fighter when its hit plays.
+void NoteBrokenPiece(int32_t figureId, int32_t ownerId, uint8_t slot, uint16_t itemId) {
+  TFightHum* f = WearerOf(figureId, ownerId, slot);
+  if (!f) return;
+  f->EquipPending[slot] = 1;
+  f->EquipPendingItem[slot] = itemId;
+}
+
+// A figure's own piece; the icon and the whole look follow only with the pattern.
+void MirrorFigurePiece(const THuman& figure, uint8_t slot, bool withPattern) {
+  const bool pet = figure.Kind == kKindPet;
+  TFightHum* f = WearerOf(figure.Id, pet && g_Player ? g_Player->Id : 0, slot);
+  if (!f) return;
+  const TEquip& worn = figure.Equip[slot];
+  SetPieceItems(f->Equip[slot], worn.ItemId, worn.LookItemId);
+  if (!withPattern) return;
+  f->Equip[slot].PicIndex = worn.PicIndex;
+  f->LookPattern = figure.LookPattern;
+}
+
+// A player of the world list: the piece is taken whole, the look by the transform's rule.
+void EquipPlayerFighter(int32_t playerId, uint8_t slot, const TEquip& equip,
+                        const TLookPattern& pattern) {
+  TFightHum* f = WearerOf(playerId, 0, slot);
+  if (!f) return;
+  f->Equip[slot] = equip;
+  TakeWorldLook(*f, pattern);
+}
+
+// A pet of the world list: the icon always follows, the look only when one is given.
+void EquipPetFighter(int32_t ownerId, int32_t petId, uint8_t slot, uint16_t itemId,
+                     uint16_t lookItemId, int32_t icon, const TLookPattern* pattern) {
+  TFightHum* f = WearerOf(petId, ownerId, slot);
+  if (!f) return;
+  SetPieceItems(f->Equip[slot], itemId, lookItemId);
+  f->Equip[slot].PicIndex = icon;
+  if (pattern) f->LookPattern = *pattern;
 }
 
 void JoinItemCommands() {
@@ -94,53 +158,20 @@
     g_FightField->NextCommandSlot();
     return true;
   };
-  // A piece that broke in the fight changes on the fighter when its hit plays.
-  EquipNeighbours.NoteBrokenEquipment = [](int32_t figureId, int32_t ownerId, uint8_t slot,
-                                           uint16_t itemId) {
-    TFightHum* f = FighterOf(figureId, ownerId);
-    if (!f || !WornSlot(slot)) return;
-    f->EquipPending[slot] = 1;
-    f->EquipPendingItem[slot] = itemId;
-  };
-  WornEquipNeighbours.MirrorToFighter = [](const THuman& figure, uint8_t slot, bool withPattern) {
-    const bool pet = figure.Kind == kKindPet;
-    TFightHum* f = FighterOf(figure.Id, pet && g_Player ? g_Player->Id : 0);
-    if (!f || !WornSlot(slot)) return;
-    TEquip& equip = f->Equip[slot];
-    equip.ItemId = figure.Equip[slot].ItemId;
-    equip.LookItemId = figure.Equip[slot].LookItemId;
-    if (!withPattern) return;
-    equip.PicIndex = figure.Equip[slot].PicIndex;
-    f->LookPattern = figure.LookPattern;
+}
+
+// The fighters' copies of worn equipment follow the figures and the world list.
+void JoinWornEquipment() {
+  EquipNeighbours.NoteBrokenEquipment = NoteBrokenPiece;
+  WornEquipNeighbours.MirrorToFighter = MirrorFigurePiece;
+  WorldPlayerNeighbours.EquipFighter = EquipPlayerFighter;
+  WorldPlayerNeighbours.EquipPetFighter = EquipPetFighter;
+  PetMessageNeighbours.PetFighterEquipLight = [](int32_t ownerId, int32_t petId, uint8_t level) {
+    if (TFightHum* f = FighterOf(petId, ownerId)) f->SetEquipLight(level);
   };
 }
 
 void JoinOtherFighters() {
-  WorldPlayerNeighbours.EquipFighter = [](int32_t playerId, uint8_t slot, const TEquip& equip,
-                                          const std::array<uint8_t, 45>& pattern) {
-    TFightHum* f = FighterOf(playerId, 0);
-    if (!f || !WornSlot(slot)) return;
-    f->Equip[slot] = equip;
-    if (f->TransformNpcId == 0) {
-      f->LookPattern = pattern;
-    } else if (!NpcLetsWholeLookThrough(f->TransformNpcId)) {
-      std::copy(pattern.begin() + kHandLooksFirst, pattern.begin() + kHandLooksLast + 1,
-                f->LookPattern.begin() + kHandLooksFirst);
-    }
-  };
-  WorldPlayerNeighbours.EquipPetFighter = [](int32_t ownerId, int32_t petId, uint8_t slot,
-                                             uint16_t itemId, uint16_t lookItemId, int32_t icon,
-                                             const std::array<uint8_t, 45>* pattern) {
-    TFightHum* f = FighterOf(petId, ownerId);
-    if (!f || !WornSlot(slot)) return;
-    f->Equip[slot].ItemId = itemId;
-    f->Equip[slot].LookItemId = lookItemId;
-    f->Equip[slot].PicIndex = icon;
-    if (pattern) f->LookPattern = *pattern;
-  };
-  PetMessageNeighbours.PetFighterEquipLight = [](int32_t ownerId, int32_t petId, uint8_t level) {
-    if (TFightHum* f = FighterOf(petId, ownerId)) f->SetEquipLight(level);
-  };
   // HP and SP of a player fighting on the local player's side follow the world list.
   FigureDataNeighbours.FightSideAttr = [](int32_t id, uint8_t code, int32_t value) {
     if (!g_Player) return;
@@ -158,5 +189,6 @@
 void InstallFightItemLinks() {
   JoinItemCommands();
   JoinEquipmentChanges();
+  JoinWornEquipment();
   JoinOtherFighters();
 }
